The text reader and the parsed-value reader for OverwriteTarget each spell out the same rules for "type" and "id": a repeated key fails, an absent key fails, and an id that comes before its type waits until the type is known. The two copies track this with different local variables, so a rule changed in one reader can easily be missed in the other. State these rules once and have both readers follow them. Accepted input, error messages, the order in which errors are found and the resulting targets must stay as they are.

An overwrite target in JSON is an object with a "type" and an "id", and this code reads it from two inputs: raw text through TextReader and a parsed tree through ValueReader. Both loops accept the two keys in either order, and both apply the same small set of rules to them. Those rules are currently written out in full in each loop, and that repetition is what I want to end.

The copies have already drifted in form. The text reader tracks its progress in tag, have_id, pending, held and id, where held is a Value that it owns and pending says whether held is still waiting. The value reader has no pending: its held is a pointer, and a non-null pointer carries the same meaning. To confirm that the two agree, I have to translate one set of variables into the other.

Nothing is wrong with the results today. The risk is in maintenance: the duplicate checks, the missing-key checks, the decoding of a waiting id and the call to make_target all exist twice. If someone adjusts one of them in the text loop and forgets the value loop, the same JSON gives different answers depending on how it reaches the model, and no compiler error points at the mismatch.

The shared part is therefore the state plus the rules that act on it. I put both into a small struct, TargetParts, in the anonymous namespace. It holds the tag, have_id, a held pointer and the decoded id. The pointer form suits both readers: the value reader points it at a member of the tree it is given, and the text reader points it at a local Value named buffered. That makes pending unnecessary, because a non-null held already says that an id came first.

The loops themselves stay separate. One pulls keys from a stream, has to consume colons and skip unknown values, and spends the depth budget; the other walks a vector of members. A single loop over both would need an adapter for each of those steps, and it would be harder to follow than the two short loops. Only the decisions about "type" and "id" are common, so only those move.

Another route would be to pass everything to the generic tagged codec, since its descriptor for this type already turns on the enumeration form of the tag. That may well be equivalent, but it would have to be checked case by case, including the messages and the position at which each failure is reported. It also goes further than the need here, which is one statement of the rules that this code already applies.

The readers do differ in how they report a failure. TextReader uses fail_here, which fails where the reader stands, while ValueReader uses fail, which has no position to give. I bridge that with two overloads of a free function named fail, one per reader, so that the shared rules can be templates on the reader type. Each overload forwards the message and returns false, so every duplicate or missing key still goes through the same reader call as before.

The timing of the duplicate checks matters. Today a second "type" is refused as soon as its key is seen, before its colon or value is read, and the same holds for "id". In the new code begin_type and begin_id come first in their conditions, and short-circuit evaluation keeps map_colon and read_tag from running after a refusal. For {"type":"role","type":"member"} both the present and the new text reader stop at the second key with the duplicate_field message for type, at the same offset.

The other ordering case is {"id":"7","type":"member"} as text. At present the string "7" is read into held, pending becomes true, and once "type" gives tag 1 the held value is decoded to 7, so the result is member(7). Under the new lines the string goes into buffered, parts.held points at it, read_tag sets parts.tag to 1, settle_id decodes the value to 7, and finish builds member(7). The outcome is identical.

The id that waits is still decoded by read_held_id, which switches the reader to the buffered rules for that one value and then restores its mode. I keep that exactly, because the value reader can arrive in another mode and must leave in it. In the text reader the decoding still runs on a fresh buffered ValueReader, and a failure is still passed on through fail_with_value_error, so it is reported by the text reader. That temporary reader is now constructed whenever a type is read, even if no id is waiting, which costs next to nothing.

Today both readers clear their marker around the decoding: pending goes back to false, and the value reader's held back to null. I do not carry that over. The decoding happens only directly after a type has been read successfully, and from then on the tag is 0 or more, so a second "type" is refused by begin_type before settle_id can run again. An id that comes after the type is decoded directly and never touches held.

The missing-key checks move into finish, which asks for the type first and the id second, as both readers do now. For {"id":"x"} the id is never decoded, because no type arrives, so the answer is the missing_field message for type and not a complaint about "x". An empty object also reports the type first. The text reader still consumes the closing brace before finish runs, so the reported position does not move, and out is written only once both parts are present.

In the text reader, leave now follows the construction of the target instead of preceding it. The two do not affect each other: leave only gives back one level of the depth budget, and it still runs on success alone. The lifetime of the pointer needs a thought as well. buffered lives in the same function as parts, and the value reader's pointer refers to the caller's tree, which outlives the call, so held never dangles while it is in use.

Tests should pin the two readers side by side. I would feed the same objects to both: each key order, each key repeated, each key absent, both absent, and an invalid id placed before and after the type. The message should match across the readers in the cases where a key is repeated or absent, and the text reader's line and column should be fixed as well. A tree for the repeated-key cases has to come from parse_ordered, because the canonical form keeps one member per key.

@@ -7,6 +7,7 @@
 #include "model/channel.h"
 
 #include <string>
+#include <utility>
 
 namespace zun::json {
 
@@ -57,18 +58,51 @@
   return ok;
 }
 
+// The text reader fails where it stands; a parsed value has no position to give.
+bool fail(TextReader& r, std::string message) { return r.fail_here(std::move(message)); }
+bool fail(ValueReader& r, std::string message) { return r.fail(std::move(message)); }
+
+// What has been read of one target object, with the rules on "type" and "id" that the text and the
+// value reader share.
+struct TargetParts {
+  int tag = -1;  // -1 until the type has been read, then 0 or more
+  bool have_id = false;
+  const Value* held = nullptr;  // an id met before the type; not owned
+  Snowflake id{};
+
+  // Called at the key, so that a repeat fails before its value is read.
+  template <class Reader>
+  bool begin_type(Reader& r) const {
+    return tag < 0 || fail(r, message::duplicate_field("type"));
+  }
+  template <class Reader>
+  bool begin_id(Reader& r) {
+    if (have_id) return fail(r, message::duplicate_field("id"));
+    have_id = true;
+    return true;
+  }
+
+  // Called once the tag is known: decodes the held id, if there is one.
+  bool settle_id(ValueReader& r) { return held == nullptr || read_held_id(r, *held, id); }
+
+  // Called after the last member: both keys must have been met.
+  template <class Reader>
+  bool finish(Reader& r, OverwriteTarget& out) const {
+    if (tag < 0) return fail(r, message::missing_field("type"));
+    if (!have_id) return fail(r, message::missing_field("id"));
+    out = make_target(tag, id);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool Codec<OverwriteTarget>::read(TextReader& r, OverwriteTarget& out) {
   if (r.peek() != '{') return Generic::read(r, out);
   if (!r.enter()) return false;
   r.bump();
-  // -1 means the type has not been read yet; any tag of 0 or more means it has.
-  int tag = -1;
-  bool have_id = false;
-  bool pending = false;
-  Value held;
-  Snowflake id{};
+  Value buffered;  // owns an id met before the type; parts.held points at it
+  TargetParts parts;
   bool first = true;
   for (;;) {
     bool has = false;
@@ -76,26 +110,19 @@
     if (!r.map_next_key(first, has, key)) return false;
     if (!has) break;
     if (key == "type") {
-      if (tag >= 0) return r.fail_here(message::duplicate_field("type"));
-      if (!r.map_colon() || !read_tag(r, tag)) return false;
-      // For {"id":"7","type":…} the id is first stored in held; at this point the tag is known, so
-      // held is decoded to 7.
-      if (pending) {
-        pending = false;
-        // A buffered ValueReader decodes the held tree, and its error is moved into r so the
-        // failure reports through the text reader.
-        ValueReader vr(ValueMode::Buffered);
-        if (!read_held_id(vr, held, id)) return r.fail_with_value_error(vr.take_error());
-      }
+      if (!parts.begin_type(r) || !r.map_colon() || !read_tag(r, parts.tag)) return false;
+      // For {"id":"7","type":…} the id is first stored in buffered; at this point the tag is known,
+      // so it is decoded to 7. A buffered ValueReader does that, and its error is moved into r so
+      // the failure reports through the text reader.
+      ValueReader vr(ValueMode::Buffered);
+      if (!parts.settle_id(vr)) return r.fail_with_value_error(vr.take_error());
     } else if (key == "id") {
-      if (have_id) return r.fail_here(message::duplicate_field("id"));
-      have_id = true;
-      if (!r.map_colon()) return false;
-      if (tag >= 0) {
-        if (!Codec<Snowflake>::read(r, id)) return false;
+      if (!parts.begin_id(r) || !r.map_colon()) return false;
+      if (parts.tag >= 0) {
+        if (!Codec<Snowflake>::read(r, parts.id)) return false;
       } else {
-        if (!read_value_tree(r, held, /*sorted=*/false)) return false;
-        pending = true;
+        if (!read_value_tree(r, buffered, /*sorted=*/false)) return false;
+        parts.held = &buffered;
       }
     } else {
       // Keys other than type and id are skipped whole.
@@ -105,44 +132,30 @@
   // The missing-key checks run after the closing brace is consumed, so the whole object has been
   // read first.
   r.bump();  // '}'
-  if (tag < 0) return r.fail_here(message::missing_field("type"));
-  if (!have_id) return r.fail_here(message::missing_field("id"));
+  if (!parts.finish(r, out)) return false;
   r.leave();
-  out = make_target(tag, id);
   return true;
 }
 
 bool Codec<OverwriteTarget>::read(ValueReader& r, const Value& v, OverwriteTarget& out) {
   const auto* members = v.as_object();
   if (members == nullptr) return Generic::read(r, v, out);
-  int tag = -1;
-  bool have_id = false;
-  const Value* held = nullptr;
-  Snowflake id{};
+  TargetParts parts;
   // Here keys other than type and id are ignored without any check.
   for (const auto& [key, item] : *members) {
     if (key == "type") {
-      if (tag >= 0) return r.fail(message::duplicate_field("type"));
-      if (!read_tag(r, item, tag)) return false;
-      if (held != nullptr) {
-        if (!read_held_id(r, *held, id)) return false;
-        held = nullptr;
-      }
+      if (!parts.begin_type(r) || !read_tag(r, item, parts.tag) || !parts.settle_id(r)) return false;
     } else if (key == "id") {
-      if (have_id) return r.fail(message::duplicate_field("id"));
-      have_id = true;
-      if (tag >= 0) {
-        if (!Codec<Snowflake>::read(r, item, id)) return false;
+      if (!parts.begin_id(r)) return false;
+      if (parts.tag >= 0) {
+        if (!Codec<Snowflake>::read(r, item, parts.id)) return false;
       } else {
         // held points into v's members, so it stays valid only while v does.
-        held = &item;
+        parts.held = &item;
       }
     }
   }
-  if (tag < 0) return r.fail(message::missing_field("type"));
-  if (!have_id) return r.fail(message::missing_field("id"));
-  out = make_target(tag, id);
-  return true;
+  return parts.finish(r, out);
 }
 
 }  // namespace zun::json
